The SSE2 glyph row routines move through a row four pixels at a time. Each step widens its four coverage levels to 32 bits and tests them for blankness, although a level and its alpha both fit in a byte. Long blank stretches therefore cost one test per four pixels, and covered stretches repeat the widening for each group. Make the body, outline-set and outline-add rows work in larger steps wherever a row is long enough, so that wide glyphs need fewer steps. The resulting pixels must stay exactly the same, and shorter rows must keep working.

The three SSE2 routines, Body, OutlineSet and OutlineAdd, share one shape. Each starts at i = 0 and runs a loop while i + 4 <= n, and the loop calls LoadLevels to turn four coverage bytes into four 32-bit lanes. OutlineAdd shows the rest of the pattern: it builds a mask of the non-zero lanes, moves on if that mask is empty, and otherwise loads the old pixels and blends. A 128-bit register holds sixteen levels, so this uses a quarter of what one load could deliver.

Blank pixels show the waste most clearly. Glyph coverage usually has empty margins and gaps between strokes, and sixteen blank pixels take four loads, four widenings and four tests before anything is skipped. A single byte comparison over sixteen levels answers the same question once. Covered pixels gain as well, because the alpha arithmetic can be done for sixteen pixels in bytes and widened afterwards.

The arithmetic has to fit in bytes without changing a result. StampRows defines the body alpha as 4v + 31 for v below 57 and 255 otherwise. If I double the level twice with _mm_adds_epu8 and then add 31 with the same instruction, every sum stops at 255. Level 10 goes through 20 and 40 to 71, which is 4 * 10 + 31. Level 56 goes through 112 and 224 to exactly 255. Level 64 goes through 128, saturates at 255 and stays there, whereas the wider sum is 287 and the contract clips it to 255.

The outline alpha is 4v - 1, and here saturation would be wrong. At level 64 a saturated 4v is 255, and subtracting 1 gives 254 instead of 255. Wrapping addition gives the right answer: 64 becomes 128, then 0, and subtracting 1 from 0 in a byte gives 255. Level 1 becomes 2, then 4, then 3. Level 0 also yields 255, but that pixel is uncovered, so the mask discards its alpha, just as the mask does in the four-pixel code. OutlineSet and OutlineAdd use the same formula, so one helper, OutlineAlphas, serves both.

The sixteen bytes then have to reach four registers of pixels. Spread unpacks a register with itself twice, so each byte fills its whole 32-bit lane. For the mask this is exactly what Select needs, because a byte of all ones becomes a lane of all ones. For the alpha I shift each lane left by 24, which leaves one copy of the byte at the top and zeros below. Unpacking against zero would also place the alpha, but the mask would then need a second helper.

I do not want three copies of a sixteen-pixel loop that differ only in the alpha and the colour. WideSteps is therefore a template that takes those two parts as callables and returns the index it reached. Body passes its saturating alpha and a lambda that returns the plain colour, OutlineSet passes OutlineAlphas and the same plain colour, and OutlineAdd passes OutlineAlphas and the channel-wise addition. The callables are lambdas, which the compiler can probably inline, so the shared loop should not add a call per group.

The addition in OutlineAdd is now needed at both widths, so I move it into AddColour and call it from both loops. The order of operations stays as it is: the old pixel is shifted right by 24 to see whether it has alpha, its alpha is masked off, the channels are added with saturation, and Select chooses between the sum and the plain colour. The comments about black pixels with alpha and about the sum's top byte move with the code they explain.

As an example, take an outline-add pixel with old value 0x80F01020, colour 0x00203040 and level 16. The old alpha is 0x80, so the channels are added: F0 + 20 clips to FF, 10 + 30 gives 40, and 20 + 40 gives 60. The alpha is 4 * 16 - 1 = 63, or 0x3F, and the pixel becomes 0x3FFF4060. The present lines and the new ones both give this. In the wide step the alpha byte goes 32, 64, 63 before Spread and the shift put it in place.

The four-pixel loops have to stay. A row of 21 pixels takes one step of sixteen and one of four, and leaves one pixel for the scalar routine. A row of 40 takes two wide steps and two narrow ones, where today it takes ten narrow ones. A row of 15 never enters the wide loop, because 0 + 16 <= 15 is false, so i begins at 0 and the row is handled as it is now. Since the wide loop loads only when sixteen pixels remain, it reads no coverage and touches no pixels beyond n.

Partly covered spans need one more check. When one pixel of sixteen is covered, three groups of four are blank, and OutlineAdd today leaves such groups alone without loading or storing them. WideSteps keeps that by testing the four bits of the byte mask that belong to each group. Inside a group with some coverage, the uncovered pixels get their old value written back through Select, alpha included, as already happens.

One alternative is to keep the four-pixel arithmetic and only add a sixteen-byte test for blank spans. That helps the margins but leaves covered pixels with the repeated widening, and it would still need a new loop around the old one. Another is a fast path for fully covered spans, which would only suit Body, where high levels give a constant alpha. Working in bytes helps all three routines with one loop, so I prefer it. I expect a gain on wide glyphs, but its size should be measured.

Tests should compare the levels through StampGlyphWith, with kScalar as the reference and kSse2 as the subject. Widths of 15, 16, 17, 20, 21 and 40 cover the boundaries between the step sizes. The coverage should include every level from 0 to 64, with 56, 57 and 64 placed at several positions within a span, since those are where saturation and wrapping matter. A span with a single covered pixel, in each of the sixteen positions, pins down both Spread and the group bits. For the outline, the destination should hold zero alpha, non-zero alpha over black, and channels high enough to clip.

@@ -1,4 +1,5 @@
-// SSE2 row routines for glyph stamping: four pixels per step.
+// SSE2 row routines for glyph stamping: sixteen pixels per step, then four; the scalar routines
+// finish a row.
 #include "text/glyph_stamp.h"
 
 #if defined(__SSE2__)
@@ -18,6 +19,21 @@
   return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
 }
 
+// Repeats each of sixteen bytes over a whole 32-bit lane: four registers of four pixels, in order.
+inline void Spread(__m128i bytes, __m128i out[4]) {
+  const __m128i lo = _mm_unpacklo_epi8(bytes, bytes), hi = _mm_unpackhi_epi8(bytes, bytes);
+  out[0] = _mm_unpacklo_epi16(lo, lo);
+  out[1] = _mm_unpackhi_epi16(lo, lo);
+  out[2] = _mm_unpacklo_epi16(hi, hi);
+  out[3] = _mm_unpackhi_epi16(hi, hi);
+}
+
+// 4v - 1 for sixteen levels. The additions wrap on purpose: level 64 makes 0, and then 255.
+inline __m128i OutlineAlphas(__m128i lv) {
+  const __m128i twice = _mm_add_epi8(lv, lv);
+  return _mm_sub_epi8(_mm_add_epi8(twice, twice), _mm_set1_epi8(1));
+}
+
 // Takes a where the mask is ones and b where it is zeros, bit by bit. SSE2 has no blend
 // instruction, so each mask lane must be all ones or all zeros.
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
@@ -27,10 +43,52 @@
 inline __m128i Loadu(const uint32_t* d) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)); }
 inline void Storeu(uint32_t* d, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), x); }
 
+// The colour added to pixels that have alpha, and the colour itself for the others.
+inline __m128i AddColour(__m128i old, __m128i colour) {
+  // Shifting out the colour leaves the alpha alone, so black pixels with alpha still count as
+  // coloured.
+  const __m128i no_alpha = _mm_cmpeq_epi32(_mm_srli_epi32(old, 24), _mm_setzero_si128());
+  // Clips each channel at 255; with the old alpha masked off, the sum's top byte remains zero
+  // until the new alpha is ORed in.
+  const __m128i added = _mm_adds_epu8(_mm_and_si128(old, _mm_set1_epi32(0x00FFFFFF)), colour);
+  return Select(no_alpha, colour, added);
+}
+
+// Stamps as many whole groups of sixteen pixels as the row holds and returns the index of the
+// first pixel left. alphas_of maps sixteen levels to alpha bytes; colour_of maps four old pixels
+// to new ones without alpha.
+template <typename AlphasOf, typename ColourOf>
+inline int32_t WideSteps(const uint8_t* v, uint32_t* d, int32_t n, AlphasOf alphas_of, ColourOf colour_of) {
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i lv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+    const __m128i mask = _mm_xor_si128(_mm_cmpeq_epi8(lv, _mm_setzero_si128()), _mm_set1_epi32(-1));
+    const int covered = _mm_movemask_epi8(mask);
+    if (covered == 0) continue;
+    __m128i masks[4], alphas[4];
+    Spread(mask, masks);
+    Spread(alphas_of(lv), alphas);
+    for (int k = 0; k < 4; ++k) {
+      // One bit per pixel here; a blank group of four is left untouched.
+      if (((covered >> (4 * k)) & 15) == 0) continue;
+      uint32_t* at = d + i + 4 * k;
+      const __m128i old = Loadu(at);
+      const __m128i px = _mm_or_si128(colour_of(old), _mm_slli_epi32(alphas[k], 24));
+      Storeu(at, Select(masks[k], px, old));
+    }
+  }
+  return i;
+}
+
 void Body(const uint8_t* v, uint32_t* d, int32_t n, uint32_t rgb) {
   const __m128i colour = _mm_set1_epi32(static_cast<int>(rgb));
   const __m128i k31 = _mm_set1_epi32(31), k255 = _mm_set1_epi32(255), zero = _mm_setzero_si128();
-  int32_t i = 0;
+  // Every addition saturates, so 4v + 31 stops at 255 without a minimum.
+  auto alphas_of = [](__m128i levels) {
+    const __m128i twice = _mm_adds_epu8(levels, levels);
+    return _mm_adds_epu8(_mm_adds_epu8(twice, twice), _mm_set1_epi8(31));
+  };
+  int32_t i = WideSteps(v, d, n, alphas_of, [colour](__m128i) { return colour; });
   for (; i + 4 <= n; i += 4) {
     __m128i lv = LoadLevels(v + i);
     // The comparison marks the zero lanes; the XOR turns this into a mask of the covered ones.
@@ -50,7 +108,8 @@
 void OutlineSet(const uint8_t* v, uint32_t* d, int32_t n, uint32_t rgb) {
   const __m128i colour = _mm_set1_epi32(static_cast<int>(rgb));
   const __m128i one = _mm_set1_epi32(1), zero = _mm_setzero_si128();
-  int32_t i = 0;
+  auto alphas_of = [](__m128i levels) { return OutlineAlphas(levels); };
+  int32_t i = WideSteps(v, d, n, alphas_of, [colour](__m128i) { return colour; });
   for (; i + 4 <= n; i += 4) {
     __m128i lv = LoadLevels(v + i);
     __m128i mask = _mm_xor_si128(_mm_cmpeq_epi32(lv, zero), _mm_set1_epi32(-1));
@@ -66,20 +125,14 @@
 void OutlineAdd(const uint8_t* v, uint32_t* d, int32_t n, uint32_t rgb) {
   const __m128i colour = _mm_set1_epi32(static_cast<int>(rgb));
   const __m128i one = _mm_set1_epi32(1), zero = _mm_setzero_si128();
-  const __m128i rgb_mask = _mm_set1_epi32(0x00FFFFFF);
-  int32_t i = 0;
+  auto alphas_of = [](__m128i levels) { return OutlineAlphas(levels); };
+  int32_t i = WideSteps(v, d, n, alphas_of, [colour](__m128i under) { return AddColour(under, colour); });
   for (; i + 4 <= n; i += 4) {
     __m128i lv = LoadLevels(v + i);
     __m128i mask = _mm_xor_si128(_mm_cmpeq_epi32(lv, zero), _mm_set1_epi32(-1));
     if (_mm_movemask_epi8(mask) == 0) continue;
     __m128i old = Loadu(d + i);
-    // Shifting out the colour leaves the alpha alone, so black pixels with alpha still count as
-    // coloured.
-    __m128i has_alpha = _mm_xor_si128(_mm_cmpeq_epi32(_mm_srli_epi32(old, 24), zero), _mm_set1_epi32(-1));
-    // Clips each channel at 255; with the old alpha masked off, the sum's top byte remains zero
-    // until the new alpha is ORed in.
-    __m128i added = _mm_adds_epu8(_mm_and_si128(old, rgb_mask), colour);
-    __m128i c = Select(has_alpha, added, colour);
+    __m128i c = AddColour(old, colour);
     __m128i alpha = _mm_sub_epi32(_mm_slli_epi32(lv, 2), one);
     __m128i px = _mm_or_si128(c, _mm_slli_epi32(alpha, 24));
     // Uncovered pixels get their old value back, alpha included.
